When an animated image's frames have run out, the element jumps back to its first frame and stays there. It should hold the last frame it showed, so that an animation played once ends on its final picture rather than its opening one.

Draw passes `m_Image->GetFrameAtTime(m_AnimationTime)` straight to `DrawImageQuad` when `AnimationType` is above 1. `GetFrameAtTime` returns -1 once the time lies past every frame, and the image's frame lookup treats a negative index as frame 0. The animation therefore ends by showing its opening picture again. Take three frames of 100 ms each, in the order 0, 1, 2: at 250 ms frame 2 is drawn, but at 1000 ms the index is -1 and frame 0 appears.

I want Draw to fall back to the frame at the latest time that still has one. `GetFrameStartTime` looks like the obvious source, but it returns 0 at or past the end of the order, and a first delay of 0 would give the same value for a real position. `GetFrameAtTime` already answers the question for any time, and its -1 results all lie after the valid ones, so I can halve the interval between 0 and the current time. In the example the search settles on 299 ms, and frame 2 is drawn at 1000 ms. The frame order is respected without reading the table's fields, and a trailing frame with a delay of 0 is probably skipped, since it is never on screen.

A time that still has a frame returns at once, so a running or looping animation draws as it does today. `GetFrameAtTime` also gives -1 for a table that does not animate. I check `IsAnimated` for that case and keep passing -1, which still shows frame 0. After the end, each Draw repeats the search, but the number of steps grows only with the logarithm of the time, so I see no need for stored state.

I leave the animation time itself alone, because `GetAnimationTime` is public. The click test in qe/objects/ClipObject.cpp uses `GetDrawnQuad`, and it may also choose a frame from that time. If so, it would still test frame 0 after the end, which has to be checked. A test should pin the frame drawn just before the end, at the end and long after it, with a frame order whose last entry is not the highest index.

@@ -23,6 +23,25 @@
     // The setters compare with the stored value, so a slow drift is not lost: from 10, the
     // positions 10.04 and 10.08 are ignored and 10.12 is taken.
     return std::fabs(a - b) < 0.1f;
+}
+
+// The frame shown at the time; past the end of the animation, the last one it showed.
+int FrameToDraw(const graphics::CImageInfo& info, int time)
+{
+    const int frame = info.GetFrameAtTime(time);
+    if (frame >= 0 || !info.IsAnimated())
+        return frame;
+    // Halves the interval down to the latest time that still has a frame.
+    int shown = 0;
+    int past = time;
+    while (past - shown > 1) {
+        const int middle = shown + (past - shown) / 2;
+        if (info.GetFrameAtTime(middle) >= 0)
+            shown = middle;
+        else
+            past = middle;
+    }
+    return info.GetFrameAtTime(shown);
 }
 
 } // namespace
@@ -138,7 +157,7 @@
     }
     const graphics::CImageInfo* info = m_Image->GetInfo();
     if (info && info->AnimationType > 1)
-        renderer.DrawImageQuad(m_Image, m_ScreenQuad, m_Image->GetFrameAtTime(m_AnimationTime), m_Color);
+        renderer.DrawImageQuad(m_Image, m_ScreenQuad, FrameToDraw(*info, m_AnimationTime), m_Color);
     else
         renderer.DrawImageFrameQuad(m_Image, m_ScreenQuad, m_Image->GetUVRect(), m_Color);
     if (m_Additive)
